The tests of the update service's size limits say little about where a limit really lies. The update check is refused at four times its cap, but an answer of exactly the permitted size is not tried, so a limit that is off by one byte would go unnoticed. Please pin the boundary for answers and installers of announced length: exactly the limit is accepted, one byte more is refused. Also cover a check whose size limit is changed between two checks, and a check whose server never answers, after which the same service must be able to check again.

The size test for the update check, `check_answer_size_is_capped`, has two rows, and they differ only in whether the server announces a length. The body is fixed at `padded_offer(4 * MAX_ANSWER_BYTES)`, and the test expects `ok` to stay empty and the failure text about 1024 KiB. This proves that a very large answer is refused. It does not prove that a permitted answer of the largest size gets through.

`MAX_ANSWER_BYTES` is 1048576, so both present rows send 4194304 bytes. Suppose the service compared with "greater or equal" instead of "greater", or used a cap of half or twice the documented size for the comparison while keeping the message. Both rows would still pass, because 4194304 lies beyond all of those thresholds. The documented rule is that a longer answer fails, which makes 1048576 bytes acceptable and 1048577 bytes too many. These are the two sizes worth testing.

I extend the existing data table rather than write a second test, since the route, the spies and the wait are the same for every size. The table gets a `size` column and a `fits` column next to `announced`. The two present rows keep their names and their size, with `fits` false, so what they check today is still checked in full. The new rows are "exactly the cap" and "one byte over the cap".

With the new rows, the body of 1048576 bytes has to end in one `checked` signal whose `UpdateInfo` has `has_update` set. The body of 1048577 bytes has to end in `check_failed` with the same text as the oversized rows. That text names 1024 KiB for a body four times as large, so it states the cap and not the size of the answer, and the exact comparison is right for one byte over as well.

The outcome check needs a branch. `QCOMPARE(ok.size(), 0)` becomes a comparison with `fits ? 1 : 0`, and the accepted case returns before the failure text is read. That order matters, because `failed.at(0)` on an empty spy would be an invalid access. Looking at `has_update` in the accepted case also confirms that the padded answer is parsed and not merely counted.

I keep both boundary rows to announced lengths. Without a length, the client learns the end of the body from the closing of the connection, and a one-byte difference would then also test how the network library handles the last bytes before a close. That is a separate question and could make the row unreliable. The present row without a length stays far above the cap, where the last few bytes do not matter.

The second gap is the setter `set_check_limits`. It is declared to act on later checks, so a service whose limits are changed between two checks should follow the new value. The new test serves one answer of 128 KiB and sets a cap of 64 KiB first, then 256 KiB on the same service. The first check must fail and the second must succeed with an offer.

The size of 128 KiB is chosen with the default in mind. It is well below 1024 KiB, so a service that ignored the setter would accept the answer on the first check, and the test would fail there. A service that accepted only the first call of the setter would refuse the answer twice and fail on the second check. The body is the same in both rounds, so only the limit can explain the different results.

For the refusal under the 64 KiB cap I compare only the beginning of the reason, up to the words saying that the answer exceeds something. The number after it is probably computed from the cap, but the present texts only show it for 1024 KiB. The beginning is enough to tell a size refusal from a time-out or a status error, and it does not tie the test to a unit format that I have not confirmed.

The third case is a server that accepts the request and never answers. The service has a limit per wait and another for the whole answer, and a silent server should meet the first. I set the wait to 500 ms and the cap to 64 MiB. The comment in the trickling test reckons five waits for a 64 KiB cap, so the whole bound probably grows with the cap, to roughly 514 seconds here. The test waits at most 30 seconds, so a failure within that time should come from the silence.

A check that is given up must not leave the service unusable. The silent test therefore changes the route to a normal offer, restores `CHECK_TIMEOUT_MS` and `MAX_ANSWER_BYTES`, and checks again on the same object. Both spies stay attached, so the total must reach exactly two signals, one failure and one success. If the first check never ended, the wait for the first signal would already fail; if it blocked the next one, the second wait would. For the first reason I only compare the general network prefix, since the detail in it probably comes from the network library or from the service's own wording.

Installers deserve the same boundary check as answers. `download_limits` serves bodies of 256 KiB, and an installer that exactly matches its limit is a different matter: refusing it would block an update that the rule allows, as only a larger installer is to be refused. The new test sets the limit to 64 KiB and serves 65536 bytes in one row and 65537 in the other. The first must finish with true and an empty message, and the second with false and the message about the size limit.

The files on disk are part of that contract. The accepted installer is read back and compared with the served body, so a last byte lost at the limit would show. The refused one must leave nothing at its destination. Each row uses a destination named after its size, because the rows share one temporary folder and the accepted file would otherwise still be there when the second row looks for an absent one. The idle limit is 60000 ms, longer than the 20 seconds the test waits, so idling cannot be the cause of a refusal.

The new cases use the shared HTTPS server and need no child process, because they change limits through the setters and not the deployment address. They have to be declared among the private slots, or Qt Test would not run them. The comment in the size test that speaks only of an answer far beyond the cap becomes false once a fitting answer runs through the same code, so I reword it to cover both outcomes.

@@ -113,12 +113,16 @@
     void unusable_base_is_never_asked();
     void check_answer_size_is_capped_data();
     void check_answer_size_is_capped();
+    void check_size_limit_can_be_changed();
+    void silent_check_is_given_up();
     void trickling_answer_is_cut_at_its_whole_bound();
     void long_answer_is_never_held_whole_data();
     void long_answer_is_never_held_whole();
     void download_success_and_progress();
     void download_failures_keep_destination();
     void download_refuses_non_https();
+    void installer_at_its_size_limit_data();
+    void installer_at_its_size_limit();
     void download_limits();
     void download_busy_and_from_handler();
 
@@ -459,26 +463,85 @@
 
 void TestUpdater::check_answer_size_is_capped_data() {
     QTest::addColumn<bool>("announced");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fits");
     // A length in the header lets the client refuse early; without one it has to count the bytes
     // as they come. Both ways must end with the same reason.
-    QTest::newRow("length announced") << true;
-    QTest::newRow("length not announced") << false;
+    QTest::newRow("length announced") << true << 4 * MAX_ANSWER_BYTES << false;
+    QTest::newRow("length not announced") << false << 4 * MAX_ANSWER_BYTES << false;
+    // The cap is the largest size allowed, not the first one refused. These rows announce their
+    // length, so the outcome does not hang on how a closed connection ends the answer.
+    QTest::newRow("exactly the cap") << true << MAX_ANSWER_BYTES << true;
+    QTest::newRow("one byte over the cap") << true << MAX_ANSWER_BYTES + 1 << false;
 }
 
 void TestUpdater::check_answer_size_is_capped() {
-    // A valid answer padded far beyond the cap is not read to its end, let alone parsed.
+    // A valid answer padded beyond the cap is refused, while one that just fits is parsed.
     QFETCH(bool, announced);
-    // Four times the cap, and still valid JSON, so size is the one ground for refusing it.
-    _server->route("/api/auth.php", HttpsReply{.body = padded_offer(4 * MAX_ANSWER_BYTES),
-                                               .announce_length = announced});
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    // Valid JSON at any size, so size is the one ground for refusing it.
+    _server->route("/api/auth.php",
+                   HttpsReply{.body = padded_offer(size), .announce_length = announced});
     UpdateService service;
     QSignalSpy ok(&service, &UpdateService::checked);
     QSignalSpy failed(&service, &UpdateService::check_failed);
     service.check();
     QTRY_COMPARE_WITH_TIMEOUT(ok.size() + failed.size(), 1, 30000);
-    QCOMPARE(ok.size(), 0);
+    QCOMPARE(ok.size(), fits ? 1 : 0);
+    if (fits) {
+        // The offer inside the padding has to come through, not just some answer.
+        QVERIFY(ok.at(0).at(0).value<UpdateInfo>().has_update);
+        return;
+    }
     QCOMPARE(failed.at(0).at(0).toString(),
              QStringLiteral("网络请求失败（答复超过 1024 KiB，已中止）"));
+}
+
+void TestUpdater::check_size_limit_can_be_changed() {
+    // 128 KiB lie between the two caps set below and far under the default one, so a service that
+    // ignored the first cap would accept the answer at once.
+    _server->route("/api/auth.php", HttpsReply{.body = padded_offer(128 * 1024)});
+    UpdateService service;
+    QSignalSpy ok(&service, &UpdateService::checked);
+    QSignalSpy failed(&service, &UpdateService::check_failed);
+
+    service.set_check_limits(CHECK_TIMEOUT_MS, 64 * 1024);
+    service.check();
+    QTRY_COMPARE_WITH_TIMEOUT(ok.size() + failed.size(), 1, 20000);
+    QCOMPARE(ok.size(), 0);
+    const QString reason = failed.at(0).at(0).toString();
+    QVERIFY2(reason.startsWith("网络请求失败（答复超过"), qPrintable(reason));
+
+    // The same answer to the same service, so the raised cap alone makes the difference.
+    service.set_check_limits(CHECK_TIMEOUT_MS, 256 * 1024);
+    service.check();
+    QTRY_COMPARE_WITH_TIMEOUT(ok.size() + failed.size(), 2, 20000);
+    QCOMPARE(ok.size(), 1);
+    QVERIFY(ok.at(0).at(0).value<UpdateInfo>().has_update);
+}
+
+void TestUpdater::silent_check_is_given_up() {
+    _server->route("/api/auth.php", HttpsReply{.hang = true});
+    UpdateService service;
+    QSignalSpy ok(&service, &UpdateService::checked);
+    QSignalSpy failed(&service, &UpdateService::check_failed);
+    // The bound of the whole answer grows with the cap. With 64 MiB it lies far beyond the time
+    // waited here, which leaves the half second without data to end the check.
+    service.set_check_limits(500, 64 * 1024 * 1024);
+    service.check();
+    QTRY_COMPARE_WITH_TIMEOUT(ok.size() + failed.size(), 1, 30000);
+    QCOMPARE(ok.size(), 0);
+    const QString reason = failed.at(0).at(0).toString();
+    QVERIFY2(reason.startsWith("网络请求失败（"), qPrintable(reason));
+
+    // Giving up leaves the service ready for another check.
+    _server->route("/api/auth.php", HttpsReply{.body = padded_offer(0)});
+    service.set_check_limits(CHECK_TIMEOUT_MS, MAX_ANSWER_BYTES);
+    service.check();
+    QTRY_COMPARE_WITH_TIMEOUT(ok.size() + failed.size(), 2, 20000);
+    QCOMPARE(ok.size(), 1);
+    QVERIFY(ok.at(0).at(0).value<UpdateInfo>().has_update);
 }
 
 void TestUpdater::trickling_answer_is_cut_at_its_whole_bound() {
@@ -679,6 +742,40 @@
     QVERIFY(QFile::exists(_dir.filePath("b.bin")));
 }
 
+void TestUpdater::installer_at_its_size_limit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fits");
+    // The test sets a limit of 64 KiB. Only an installer larger than that is refused.
+    QTest::newRow("exactly the limit") << qint64(64 * 1024) << true;
+    QTest::newRow("one byte over the limit") << qint64(64 * 1024 + 1) << false;
+}
+
+void TestUpdater::installer_at_its_size_limit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    const QByteArray body(size, 'e');
+    _server->route("/pkg/edge.bin", HttpsReply{.body = body});
+    UpdateService service;
+    service.set_download_limits(60000, 64 * 1024);
+    QSignalSpy finished(&service, &UpdateService::download_finished);
+    // A name for each row, so the file of the accepted one is not mistaken for a leftover of the
+    // refused one.
+    const QString dest = _dir.filePath(QStringLiteral("edge-%1.bin").arg(size));
+    QVERIFY(service.download(_server->base_url() + "/pkg/edge.bin", dest));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    const QString message = finished.at(0).at(1).toString();
+    QCOMPARE(finished.at(0).at(0).toBool(), fits);
+    if (fits) {
+        QCOMPARE(message, QString());
+        QFile f(dest);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), body);
+    } else {
+        QVERIFY2(message.startsWith("安装包超过大小上限"), qPrintable(message));
+        QVERIFY(!QFile::exists(dest));
+    }
+}
+
 void TestUpdater::download_limits() {
     _server->route("/pkg/big.bin", HttpsReply{.body = QByteArray(256 * 1024, 'b')});
     _server->route("/pkg/big-unannounced.bin",
